When the player names one extra key for three or more actions, some clash messages say that it does an action it does not do, because an earlier action already has it. Each clash message should name the action that the key really does, so that the player can trust it.

The clash check compares the extra keys of the action `first` with those of each `later` action, and every name found in both lists gives a message ending in "it does" and the name of `first`. That is right while a key is named for two actions. With three, the pair made of the second and third actions also matches, and its message credits the key to the second action, although the first one has it.

Take "a" named for `key_left`, `key_right` and `key_turn`. At present there are three messages: `key_left` with `key_right` and `key_left` with `key_turn`, both saying that "a" does `key_left`, and then `key_right` with `key_turn`, saying that it does `key_right`. The last contradicts the other two. With the new condition only the first two remain, and they already mention all three actions. With "a" named for just `key_left` and `key_right`, there is one message before and after, with the same words.

I add a small helper, `FirstActionOf`, that goes through the actions in order and returns the first whose list contains the name. A pair is reported only when `first` is that action. I could instead correct the action named at the end of the message and keep all pairs, but the third message would then repeat what the first two say. Collecting all actions of a key into one sentence would change the wording for the ordinary case of two actions, which I want to leave alone. The lists are short, so reading them again for each name costs nothing that matters.

The lists themselves stay as they are, since this code only reports. That the first action wins when the key is pressed is probably settled where key presses are looked up, and I still have to check that it follows the same order. A test should name one key for three actions and expect exactly two messages, both ending with the first action, beside a case with two actions whose text is unchanged.

@@ -167,6 +167,19 @@
     return names;
 }
 
+// The first action, in the order of GameAction, whose extra keys include the name: the one that
+// the key does. kGameActions when no action has it.
+int FirstActionOf(const DesktopSettings& settings, const std::string& name) {
+    for (int action = 0; action < kGameActions; ++action) {
+        const std::vector<std::string> names =
+            KeyNames(settings.extraKeys[static_cast<size_t>(action)]);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return action;
+        }
+    }
+    return kGameActions;
+}
+
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -224,7 +237,10 @@
         for (int later = first + 1; later < kGameActions; ++later) {
             for (const std::string& name : KeyNames(settings.extraKeys[first])) {
                 const std::vector<std::string> others = KeyNames(settings.extraKeys[later]);
-                if (std::find(others.begin(), others.end(), name) != others.end()) {
+                // A key named for three actions also matches in the pair of the later two, but it
+                // does neither of them, so that pair is passed over.
+                if (FirstActionOf(settings, name) == first &&
+                    std::find(others.begin(), others.end(), name) != others.end()) {
                     // This only reports the clash; both lists keep the name.
                     problems.push_back("desktop.ini: \"" + name + "\" is named for both " +
                                        kExtraKeyNames[first] + " and " + kExtraKeyNames[later] +
